Several core service tests read or write a file by hand: they open a `QFile`, assert on the open, then transfer the content and sometimes close it. When the open fails, the test output says only that the call returned false, without the path or the system's reason. The results of the writes are ignored, so a truncated configuration or copied core goes unnoticed at the place where it happens. These tests should state the file step plainly, report which file failed and why, and fail on an incomplete write. What the tests check about the core must stay the same.

The same small ritual appears in several tests: construct a `QFile`, wrap `open` in `ASSERT_TRUE`, call `readAll`, `readLine` or `write`, and in the writing cases call `close`. None of this is what the tests are about. The request log, the environment of a started core, the altered copy of the core, the profile and the plain script are all just content that a test needs to have or to place. The ritual takes up to four statements where one would do.

Length is the smaller problem. `ASSERT_TRUE(config.open(QIODevice::WriteOnly))` can print only the expression and the value false when it fails. The path sits in the variable's constructor, and the reason stays in `errorString()`, which no test asks for. For a test that depends on `/proc`, on a temporary folder and on a build folder, the path and the reason are the first two things I want to know.

The writes have a real gap. `changed.write(...)`, `config.write(...)` and `file.write("#!/bin/sh\n")` all drop their return value, and the `close` that follows returns nothing. If the disk fills up, the test carries on with whatever reached the file.

The altered copy of the core shows why this matters. The test means to write the core's bytes plus one newline, so that the result is still a runnable program and only the comparison with the core can rule it out. Take a core of 1,000,000 bytes: the intended file has 1,000,001 bytes. If only 400,000 arrive, `chmod` and `rename` still succeed, and the copy still differs from the core. The test then probably passes, but with a broken file, which is exactly the ambiguity that its comment says the newline avoids.

I therefore want two helpers, `readWholeFile` and `writeWholeFile`, near the top of the anonymous namespace. Both return `::testing::AssertionResult`. This is GoogleTest's own type for a condition that can explain itself: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The assertion stays in the test body, so the reported line is still the line of the test that needed the file.

One alternative is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so the test would carry on with missing content unless each caller also checked for a fatal failure. Another is a read that returns `std::optional<QByteArray>`. It reads nicely, but it loses the reason for the failure, which is half of what I am after. An output parameter is slightly less elegant, but it keeps the message.

For a missing folder the difference is easy to see. Suppose the home folder is `/tmp/h` and it has disappeared before the profile is written. The present lines report that `config.open(QIODevice::WriteOnly)` is false. The new call reports the same failure with the text "cannot open /tmp/h/config.yaml: " followed by the system's error string, normally "No such file or directory".

In `writeWholeFile`, comparing the result of `write` with `content.size()` is not enough. `QFile` is buffered, so a short text such as the profile can be accepted in full while nothing has reached the system yet. The error would then surface only when the buffer is written out, and `close` has no return value to show it. For this reason the helper also requires `flush()` to succeed. The `QFile` is closed when the helper returns, so the altered core is no longer open for writing when `chmod` and `rename` run, just as with the explicit `close` today.

In `readWholeFile` I also check `error()` after `readAll()`. `readAll` has no way to report an error, and an empty result could equally come from an empty file. The environment read needs one more consideration: files under `/proc` report a size of 0. The present test already uses `readAll()` on such a file, and that function reads on to the end regardless of the size, so the helper can use it too. A comment records this, because someone could otherwise be tempted to read `size()` bytes.

The request log is the one read that takes a line and not the whole file. Today `readLine()` returns the first line with its newline, and `trimmed()` removes the newline. With the whole content in hand I take the first element of `split('\n')`. For the content "argv: /b/TovrinCore /r/a.sock\nnext\n", both ways give "argv: /b/TovrinCore /r/a.sock", which splits into three words. If there is no newline yet, `split` returns the whole text as its only element, which is also what `readLine()` would give. An empty log gives an empty string both ways and fails the size check.

The check on the squatted socket name deserves a different macro. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` leaves the test on failure, before `file.remove()` runs, so the planted file would stay behind under a socket name. I use `EXPECT_TRUE` around the read there. A failed read still fails the test, the comparison with "squatter" then fails too because `kept` is empty, and the removal always runs. The check is as strict as before, and it cleans up after itself.

The other places keep the fatal form, because the statements after them make no sense without the file. Starting a launcher on a script that was never written, or setting up a core with a missing profile, would only add misleading failures after the real one. In the altered copy, `changed` becomes the path itself, so `chmod` and `rename` use it directly without asking a file object for its name.

The profile text is unchanged. It moves into a `QByteArray` built with the same placeholder for the port, and the write becomes a single statement after it. Its lines shift only in indentation outside the string literals, so the core receives the same YAML. The plain script also keeps its content, and its permissions are still set after the write.

I mark both helpers `[[nodiscard]]`, since ignoring a result is the very habit I want to end here. They stay local to these tests and need no new include, because `QFile` and GoogleTest are already in use. I see no need for separate tests of the helpers: each is exercised by the tests that call it, and the existing checks pin the content they carry, namely the argument line, the exact list of two environment variables and the "squatter" text.

@@ -47,6 +47,43 @@
 namespace {
 
 using test::standInCorePath;
+
+/// Reads the whole file into `content`. Meant for ASSERT_TRUE and
+/// EXPECT_TRUE: a failure names the file and the system's reason.
+[[nodiscard]] ::testing::AssertionResult readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Files under /proc report a size of 0; readAll() reads on to the end all the same.
+    content = file.readAll();
+    // readAll() itself cannot report an error: what it gives then looks like a short file.
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Makes the file hold exactly `content`, replacing what it held, and closes
+/// it. Meant for ASSERT_TRUE and EXPECT_TRUE like readWholeFile().
+[[nodiscard]] ::testing::AssertionResult writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A short text may only reach QFile's buffer in write(), and close() returns nothing, so the
+    // flush is what shows that the system took all of it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// True while a process of that pid exists (a reaped child does not).
 bool processExists(std::int64_t pid)
@@ -194,9 +231,10 @@
     // records the pid for TearDown.
     runningPid();
 
-    QFile file(requests);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString argv = QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray logged;
+    ASSERT_TRUE(readWholeFile(requests, logged));
+    // The command line is the first line of the log.
+    const QString argv = QString::fromUtf8(logged.split('\n').constFirst()).trimmed();
     const QStringList words = argv.split(' ');
     // Three words are the "argv:" label, the program and one argument. A further argument would
     // make four, and so would a space in either path.
@@ -293,8 +331,10 @@
                                  .arg(squatted, service->socketPath())));
     // The planted file must keep its content: the service is to step aside for something that is
     // not its socket, not delete or overwrite it.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "squatter");
+    // A failed read does not end the test here, so that the planted file is removed in any case.
+    QByteArray kept;
+    EXPECT_TRUE(readWholeFile(squatted, kept));
+    EXPECT_EQ(kept, "squatter");
     file.remove();
 }
 
@@ -465,30 +505,28 @@
     test::runTask(controller->start(), 15s);
     const std::int64_t pid = runningPid();
     EXPECT_EQ(executableOf(pid), copy);
-    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
-    ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
+    QByteArray environment;
+    ASSERT_TRUE(readWholeFile(QStringLiteral("/proc/%1/environ").arg(pid), environment));
     // The kernel separates the entries with NUL bytes. They are sorted because their order carries
     // no meaning. Comparing the full list also shows that neither the plugin paths nor
     // TOVRIN_STAND_IN got through.
-    QStringList variables = QString::fromLocal8Bit(environment.readAll()).split(QChar(0), Qt::SkipEmptyParts);
+    QStringList variables = QString::fromLocal8Bit(environment).split(QChar(0), Qt::SkipEmptyParts);
     variables.sort();
     EXPECT_EQ(variables, (QStringList{"LANG=C.UTF-8", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
     EXPECT_FALSE(QFile::exists(mark)) << "the copy loaded a plugin the caller's environment named";
 
     // A copy that no longer matches the core never runs; the core beside the
     // executable runs in the application's environment, plant and all.
-    QFile core(standInCorePath());
-    ASSERT_TRUE(core.open(QIODevice::ReadOnly));
-    QFile changed(copy + ".new");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    QByteArray core;
+    ASSERT_TRUE(readWholeFile(standInCorePath(), core));
+    const QString changed = copy + ".new";
     // One extra newline at the end leaves the program runnable, so if it does not run, that is due
     // to the comparison with the core and not to a broken file.
-    changed.write(core.readAll() + QByteArray("\n"));
-    changed.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(changed.fileName()).constData(), 0750), 0);
+    ASSERT_TRUE(writeWholeFile(changed, core + QByteArray("\n")));
+    ASSERT_EQ(::chmod(QFile::encodeName(changed).constData(), 0750), 0);
     // The old copy is still running, and writing to a running executable fails with ETXTBSY.
     // Renaming swaps the directory entry in one step and leaves the running file alone.
-    ASSERT_EQ(::rename(QFile::encodeName(changed.fileName()).constData(), QFile::encodeName(copy).constData()), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(changed).constData(), QFile::encodeName(copy).constData()), 0);
     test::runTask(controller->restart(), 15s);
     EXPECT_EQ(executableOf(runningPid()), standInCorePath());
     // This is the control for the earlier check: the same plant does leave its mark when the
@@ -581,21 +619,19 @@
     test::runTask(controller->start(), 15s);
     runningPid();
     ASSERT_TRUE(test::runTask(controller->init(12), 15s));
-    QFile config(home.filePath("config.yaml"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(
-        QStringLiteral("mixed-port: %1\n"
-                       "mode: rule\n"
-                       "proxies:\n"
-                       "  - {name: a, type: ss, server: 127.0.0.1, port: 9, cipher: aes-128-gcm, password: x}\n"
-                       "  - {name: b, type: trojan, server: 127.0.0.1, port: 9, password: y}\n"
-                       "proxy-groups:\n"
-                       "  - {name: G, type: select, proxies: [a, b, DIRECT]}\n"
-                       "rules:\n"
-                       "  - MATCH,G\n")
-            .arg(test::freeLoopbackPort())
-            .toUtf8());
-    config.close();
+    const QByteArray config
+        = QStringLiteral("mixed-port: %1\n"
+                         "mode: rule\n"
+                         "proxies:\n"
+                         "  - {name: a, type: ss, server: 127.0.0.1, port: 9, cipher: aes-128-gcm, password: x}\n"
+                         "  - {name: b, type: trojan, server: 127.0.0.1, port: 9, password: y}\n"
+                         "proxy-groups:\n"
+                         "  - {name: G, type: select, proxies: [a, b, DIRECT]}\n"
+                         "rules:\n"
+                         "  - MATCH,G\n")
+              .arg(test::freeLoopbackPort())
+              .toUtf8();
+    ASSERT_TRUE(writeWholeFile(home.filePath("config.yaml"), config));
     SetupParams setup;
     // Chooses b although a comes first in the group. A select group starts on its first member, so
     // "b" in the result shows that this map was applied.
@@ -675,10 +711,7 @@
 TEST_F(DirectCoreLauncherTest, AFileThatCannotRunFailsWithItsOsError)
 {
     const QString plain = dir.filePath("TovrinCore");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(writeWholeFile(plain, "#!/bin/sh\n"));
     // Without an execute bit the launch is refused with EACCES, even for root, so the row holds
     // whichever account runs the tests.
     QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
